In batchdiscount::Statements, the UPDATE on AAAAAFT is spelled out separately for the numeric entries, the points choice and the commission type, and the rule that turns a combo index into a stored value is repeated as well. A change to the statement's form has to be made consistently in every copy. State each of these once, keeping the generated SQL and its order exactly as they are.

Statements builds the same kind of SQL in three places. The put lambda formats "UPDATE AAAAAFT SET %1 = %2 WHERE %3" for the numeric entries, while the IsWareIntegral and PercentAgeType branches each carry a literal of their own with the column name baked in. These two branches also repeat the rule that index 0 means "unchanged" and that any higher index is stored less one. The comment explaining that rule sits above the first branch and has to point down to the second. If the table name or the shape of the condition ever changes, three literals must change together, and a missed one would still compile.

The copies also differ in how they fill their markers. put passes all three values to one arg call, because the condition usually contains a percent sign, as in SelfID LIKE '00001%'. The two choice branches chain arg calls instead, which is safe only because the condition goes in last. I want the single-call form to be the only one, with its comment beside it. So I introduce a small lambda, assign, that takes a column and a finished value text and appends the statement. put keeps its parsing, its skip test and its scaling, and hands the rounded text to assign. A second lambda, putChoice, holds the index rule and its explanation.

Routing the choices through put itself would look shorter, since an index of 0 less one gives -1, which put skips. I decide against it: the index would have to become text and be parsed back, and a whole-number code would go through discount rounding for no reason. A table of fields is also more than this needs, because the numeric entries and the choices are interleaved and the order of the statements has to stay as it is.

For class 00001 with Integral at 2, the present branch gives UPDATE AAAAAFT SET IsWareIntegral = 1 WHERE SelfID LIKE '00001%'. With the new lines putChoice passes "1" to assign, which produces the same text. With PercentType at 3 the stored value is 2 both before and after, and with either index at 0 nothing is appended. QString::number and the integer overload of arg spell these small numbers identically. A sale discount of "85" is still divided by 100 before RoundToKindStr, and "-1" still returns before any statement is built.

One lifetime detail matters. The VipMemberDis names come from a temporary byte array, so neither put nor anything it calls may keep the pointer. assign uses it only while formatting, within the call to put, so that condition still holds. Statements is already called directly from a test without a window, which makes it a good place to pin this down: a case with both choices and both of their figures set should compare the complete list of strings, including the order, and a case with both indexes at 0 should show that neither choice column appears.

@@ -34,6 +34,11 @@
     // which matches every row except the root's own.
     const QString where = id == QLatin1String("00000") ? QStringLiteral("SelfID <> '00000'")
                                                        : QStringLiteral("SelfID LIKE '%1%'").arg(QuotedSqlText(id));
+    // Every statement is spelled here. The three markers are filled in one arg call, so the
+    // percent sign inside the condition is not taken for a marker.
+    auto assign = [&](const char* field, const QString& value) {
+        out << QStringLiteral("UPDATE AAAAAFT SET %1 = %2 WHERE %3").arg(QLatin1String(field), value, where);
+    };
     // A negative or unreadable entry leaves its field as it is.
     auto put = [&](const char* field, const QString& text, double scale) {
         // Zero passes this test and is written; only negative or unparsable text is skipped. That
@@ -42,9 +47,13 @@
         const double v = text.trimmed().toDouble(&ok);
         if (!ok || v < 0)
             return;
-        // The three markers are filled in one arg call, so the percent sign inside the condition
-        // is not taken for a marker.
-        out << QStringLiteral("UPDATE AAAAAFT SET %1 = %2 WHERE %3").arg(QLatin1String(field), RoundToKindStr(4, v / scale), where);
+        assign(field, RoundToKindStr(4, v / scale));
+    };
+    // A combo's index 0 is "unchanged", so the stored value is the index less one: 1 stores 0 and
+    // 2 stores 1. Reordering the combo items would change what is stored.
+    auto putChoice = [&](const char* field, int index) {
+        if (index > 0)
+            assign(field, QString::number(index - 1));
     };
     // Member discounts are stored on the scale they are typed in. The temporary byte array holding
     // the field name lives until put returns, so put must not keep the pointer.
@@ -54,14 +63,10 @@
     // 0.85.
     put("BuyDiscount", E.Buy, 100);
     put("SaleDiscount", E.Sale, 100);
-    // Index 0 is "unchanged", so the stored value is the index less one: 1 stores 0 and 2 stores
-    // 1. The commission type below works the same way, with 1 to 3 storing 0 to 2. Reordering the
-    // combo items would change what is stored.
-    if (E.Integral > 0)
-        out << QStringLiteral("UPDATE AAAAAFT SET IsWareIntegral = %1 WHERE %2").arg(E.Integral - 1).arg(where);
+    // Points and commission: each choice is followed by its figure, stored as typed.
+    putChoice("IsWareIntegral", E.Integral);
     put("WareIntegralValue", E.IntegralValue, 1);
-    if (E.PercentType > 0)
-        out << QStringLiteral("UPDATE AAAAAFT SET PercentAgeType = %1 WHERE %2").arg(E.PercentType - 1).arg(where);
+    putChoice("PercentAgeType", E.PercentType);
     put("SaleBounty", E.Bounty, 1);
     return out;
 }
